Sorting a numeric grid column can treat different numbers as equal. Once values have more digits than a double can hold, such as 9007199254740992 and 9007199254740993 in a column of long codes, neighbouring values compare as the same. Their rows stay in whatever order they came, and clicking the header again does not reverse them. Numeric cells should sort by the number that is written, so that different long numbers get different places. Cells that write the same number differently, such as "1,500" and "1500.00", must still count as equal and keep their order.

The sort key of a numeric cell is a bare `double`: `keyOf` returns `*num::toDouble(cell)` and nothing else of the cell survives. `compare` then orders two such keys with `<` and `>` and answers 0 when neither holds. That is right as long as each written number has its own double, but a double has 53 bits of precision, so above 2^53 neighbouring whole numbers start to share one. From there on, 0 means "rounds to the same double", not "is the same number".

Take a column holding "9007199254740993" and then "9007199254740992". The first value lies halfway between two doubles and rounds to 9007199254740992, which is also the value of the second cell. `compare` returns 0, the two cells share a place, and the rows keep the order they came in, with the larger number first even when ascending. The header promises that numbers sort by value and that equal cells share a place; here unequal cells share one. Lists that read their rows a page at a time also take their ranks from `cellRanks`, so they probably show the same fault.

The rounding happens before the comparison, so no adjustment of the `double` branch alone can help: the key has to keep something exact. I make it a small `Number` holding the double and the cell's text. `compare` still looks at the doubles first, and when they differ the answer is what it is today. When they are equal and the texts are identical, the result is 0 at once. Only equal doubles with different texts go on to an exact comparison. Copying a `QString` shares its data, so the text costs little, and ordinary columns rarely need any extra parsing.

A tempting shortcut is to keep a `qint64` beside the double for whole numbers and use it to break ties when both sides have one. That does not give a consistent order. A cell such as "9007199254740992.5" has no whole value, so it would equal both 9007199254740992 and 9007199254740993 while those two differ from each other, and `std::sort` requires equality to be transitive. Every numeric cell therefore needs an exact form of the same kind.

That form is `Decimal`: a sign, the significant digits without zeros at either end, and the position of the decimal point, with any exponent added to it. For two cells of the same sign, the larger `point` has the larger magnitude. With the same `point`, comparing the digit strings character by character gives the numeric order, because a string that is a prefix of another is the smaller fraction. For negative numbers the sign reverses the result. The cells reaching this code have already passed as numeric, so removing commas and splitting at 'e' and '.' is enough, with no second validation.

Different spellings of one number must remain equal. "1,500" and "1500.00" both have the double 1500 but different texts, so they reach the exact comparison. Both reduce to digits "15" with `point` 4, and the result is 0, as it is now. "1e3" and "1000" both become "1" with `point` 4. Zero has no digits left and gets sign 0, so "0", "-0" and "0.00" stay equal whatever their `point`, because every result is multiplied by that sign.

One limit I accept concerns the exponent, which is read with `toInt`: one too large for an `int` counts as 0. This can matter only between cells whose doubles are already equal, such as numbers so tiny that both round to zero, and the order stays consistent even then. Date and text keys keep their own branches in `compare`.

A test should check that the pair above gets ranks 1 and 0, that the same pair with minus signs gets 0 and 1, and that descending order is the reverse of ascending for them. It should also check that "1,500", "1500.00" and "1.5e3" share one rank and keep their incoming order in both directions. A case that mixes 9007199254740992, 9007199254740992.5 and 9007199254740993 pins down the consistency that the shortcut would lose.

@@ -67,13 +67,62 @@
 
 namespace {
 
+// A numeric cell: its value, and its text to tell apart long numbers that
+// round to the same double.
+struct Number {
+    double value;
+    QString text;
+};
+
 // The sort key of one cell: empty (sorts last), a number, a day or a collation key.
-using Key = std::variant<std::monostate, double, qint64, QCollatorSortKey>;
+using Key = std::variant<std::monostate, Number, qint64, QCollatorSortKey>;
 
 QCollator& japanese()
 {
     static QCollator c(QLocale(QLocale::Japanese, QLocale::Japan));
     return c;
+}
+
+// A number exactly as written: sign * 0.digits * 10^point, the digits without
+// zeros at either end. Zero has no digits and sign 0.
+struct Decimal {
+    int sign = 0;
+    qint64 point = 0;
+    QString digits;
+};
+
+// The text must be numeric (num::isNumeric).
+Decimal decimalOf(const QString& text)
+{
+    QString t = text.trimmed().toLower();
+    t.remove(QLatin1Char(','));
+    const bool negative = t.startsWith(QLatin1Char('-'));
+    if (negative || t.startsWith(QLatin1Char('+')))
+        t.remove(0, 1);
+    const QString mantissa = t.section(QLatin1Char('e'), 0, 0);
+    const QString whole = mantissa.section(QLatin1Char('.'), 0, 0);
+    Decimal d;
+    d.digits = whole + mantissa.section(QLatin1Char('.'), 1);
+    d.point = qint64(whole.size()) + t.section(QLatin1Char('e'), 1).toInt();
+    while (d.digits.startsWith(QLatin1Char('0'))) {
+        d.digits.remove(0, 1);
+        --d.point;
+    }
+    while (d.digits.endsWith(QLatin1Char('0')))
+        d.digits.chop(1);
+    d.sign = d.digits.isEmpty() ? 0 : negative ? -1 : 1;
+    return d;
+}
+
+// <0, 0, >0 for two numeric texts by the numbers written, without rounding.
+int compareExact(const QString& a, const QString& b)
+{
+    const Decimal x = decimalOf(a), y = decimalOf(b);
+    if (x.sign != y.sign)
+        return x.sign < y.sign ? -1 : 1;
+    if (x.point != y.point)
+        return x.point < y.point ? -x.sign : x.sign;
+    return x.sign * x.digits.compare(y.digits);
 }
 
 Key keyOf(const QString& cell, ColumnKind kind)
@@ -81,7 +130,7 @@
     if (cell.trimmed().isEmpty())
         return std::monostate{};
     switch (kind) {
-    case ColumnKind::Number: return *num::toDouble(cell);
+    case ColumnKind::Number: return Number{*num::toDouble(cell), cell};
     case ColumnKind::Date: return *dayOf(cell);
     case ColumnKind::Text: break;
     }
@@ -91,9 +140,11 @@
 // <0, 0, >0 for two keys of the same column, both non-empty.
 int compare(const Key& a, const Key& b)
 {
-    if (const double* x = std::get_if<double>(&a)) {
-        const double y = std::get<double>(b);
-        return *x < y ? -1 : *x > y ? 1 : 0;
+    if (const Number* x = std::get_if<Number>(&a)) {
+        const Number& y = std::get<Number>(b);
+        if (x->value != y.value)
+            return x->value < y.value ? -1 : 1;
+        return x->text == y.text ? 0 : compareExact(x->text, y.text);
     }
     if (const qint64* x = std::get_if<qint64>(&a)) {
         const qint64 y = std::get<qint64>(b);
